The loop that plays the Genie of Luck mixes two jobs. It works out which hand deck card comes next and takes it out, and it also decides what the drawn card means: a queen that does not count, or a gift to resolve. The conversion of the hand deck's size to the step's counter type is also spelled out twice, once where the genie starts and once where the counter is bounded. Separate the drawing from the gift rules and state the conversion once, so that either can be read and changed safely. The game must play exactly as it does today.

The loop in the Genie of Luck's `resume` runs while `luck.given` is below `kLuckTreasures`, which is 3. Each pass first does bookkeeping: it bounds `luck.untouched` by the hand deck's size, stops if the result is 0, decrements the counter, copies the card at that index and erases it from the deck. Only then does it reach the rules of the gift: a queen goes to `discard_card` and does not count, and any other card sets `luck.giving` and goes to `resolve_drawn_treasure`. The bookkeeping takes up more of the loop than the rules do, so the rules are hard to pick out.

The second awkwardness is the narrowing to `std::uint8_t`. `handle_genie` casts `state_.hand_deck.size()` when it pushes the `step::Luck`, and the loop casts the result of a `std::min<std::size_t>` over the same size. Both casts state one fact, that the number of cards in the hand deck fits the step's counter. It does fit, because the game has 54 cards and a `Cards` holds at most 64. I want that fact written once, with its reason beside it.

I plan two small functions in the file's unnamed namespace. `hand_count` returns the deck's size as a `std::uint8_t`. `draw_untouched` takes the `step::Luck` and the hand deck, does the bounding, the decrement and the erase, and returns a `std::optional<Card>` that is empty when no untouched card is left. The loop then asks for a card, breaks if there is none, and otherwise applies the gift rules. With both arguments of type `std::uint8_t`, `std::min` no longer needs an explicit template argument or a cast around it.

A private member function would also work, but it would need a declaration in the engine's header, and the draw needs nothing from the engine except the hand deck. A free function that receives the deck shows exactly what it touches. I also considered returning a `const Card*`, since `Cards::operator[]` refers into the master deck, which never changes. That would rest on a lifetime rule that a reader has to look up, whereas the present code copies the card, and an optional copy keeps that habit. It costs one more include, `<optional>`.

Take a hand deck of 40 cards with `untouched` at 40. Today the bound leaves 40, the counter drops to 39, and the card at index 39 is copied and erased, which leaves 39 cards. If it is a queen, `discard_card` puts it at the back, so the deck has 40 cards again while `untouched` stays 39, and the next pass takes index 38. The new code gives the same indices and the same counter values, because `draw_untouched` performs the same operations in the same order.

The edge cases are a short deck and an empty one. If `untouched` is 5 but the deck holds only 3 cards, the present code lowers the counter to 3 and draws index 2, and so does the new function. If the deck is empty, the counter becomes 0 and the loop breaks with no card erased. In the new code the empty optional leads to the same `break`, and `steps_.pop()` still follows the loop. The check for an empty optional has to come before `drawn->value` is read, and it does.

The order of the remaining calls matters too. `luck.giving` must be set before `resolve_drawn_treasure`, because that call starts another step above this one, and this step has to know about the pending gift when it resumes. I keep that order. The step's bytes are part of a game's key, so the counter must also hold the same value whenever the game waits. It does, since `step::Luck` itself is unchanged and `untouched` is still written before the gift starts.

Existing tests of the genie should pass without changes. The cases worth pinning down are a queen among the last cards, which must not use up one of the three gifts, a hand deck with fewer than three cards that can be given, and an empty hand deck. In each, a test should compare the remaining hand deck and the lines written, since those are what a player would notice if an index slipped by one.

@@ -1,6 +1,7 @@
 // Treasures found in rooms or drawn from the hand deck, and the genies.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/game_engine.hpp"
 #include "engine/text.hpp"
@@ -9,6 +10,26 @@
 
 constexpr int kLuckTreasures = 3;
 constexpr int kLifeRaise = 2;
+
+// How many cards the hand deck holds, as step::Luck counts them: the game has
+// 54 cards, so the count always fits a byte.
+std::uint8_t hand_count(const Cards& hand_deck) {
+    return static_cast<std::uint8_t>(hand_deck.size());
+}
+
+// Takes the last card this genie has not touched out of the hand deck;
+// nothing once there is none left.
+std::optional<Card> draw_untouched(step::Luck& luck, Cards& hand_deck) {
+    // Never past the end, even should a gift have drawn too.
+    luck.untouched = std::min(luck.untouched, hand_count(hand_deck));
+    if (luck.untouched == 0) {
+        return std::nullopt;
+    }
+    --luck.untouched;
+    const Card drawn = hand_deck[luck.untouched];
+    hand_deck.erase_at(luck.untouched);
+    return drawn;
+}
 
 }  // namespace
 
@@ -62,7 +83,7 @@
             break;
         case DIAMONDS:
             write_line("The Genie grants you ", kLuckTreasures, " treasures!");
-            steps_.push(step::Luck{0, static_cast<std::uint8_t>(state_.hand_deck.size()), false});
+            steps_.push(step::Luck{0, hand_count(state_.hand_deck), false});
             break;
         case HEARTS:
             write_line("The Genie raises your maximum health!");
@@ -87,21 +108,16 @@
         ++luck.given;
     }
     while (luck.given < kLuckTreasures) {
-        // Never past the end, even should a gift have drawn too.
-        luck.untouched = static_cast<std::uint8_t>(
-            std::min<std::size_t>(luck.untouched, state_.hand_deck.size()));
-        if (luck.untouched == 0) {
+        const std::optional<Card> drawn = draw_untouched(luck, state_.hand_deck);
+        if (!drawn) {
             break;
         }
-        --luck.untouched;
-        const Card drawn = state_.hand_deck[luck.untouched];
-        state_.hand_deck.erase_at(luck.untouched);
-        if (drawn.value == QUEEN) {
-            discard_card(drawn);  // does not count
+        if (drawn->value == QUEEN) {
+            discard_card(*drawn);  // does not count
             continue;
         }
         luck.giving = true;
-        resolve_drawn_treasure(drawn);
+        resolve_drawn_treasure(*drawn);
         return;
     }
     steps_.pop();
